A partner's number is its record's place in the file, but the number field is only 16 bits wide. Once 65,535 partners are stored, a new one silently gets number 0, and the next gets number 1, which already belongs to another partner. When no number is left, adding a partner and the CSV import should say so and store no further partner. Partners imported before that point stay.

Both NewRecord and ImportCsv compute the number as RowCount + 1 and cast it to std::uint16_t. Nothing checks that the sum fits, and the cast wraps silently. The numbering lock does not help here, because it only keeps two stations from giving out the same number at the same moment. The wrapped value is also copied into invoiceTo, so a wrong number also names the wrong partner as the one who receives the invoices.

With 65,534 records the present lines give 65,535, which is correct and is the last number that fits. With 65,535 records the sum is 65,536 and the partner is stored as number 0. With 65,536 records the result is 1, so the new partner shares its number with the first one and its invoices are directed there. Under the new lines the first case still gives 65,535, while the other two show a message and store nothing. A file that has already grown past the limit is therefore refused as well, which is right, since no place behind its last record has a valid number.

I put the rule into one small function, NextPartnerNumber, which returns an optional number and shows the message itself. Two separate comparisons beside the two casts would also work, but then the limit and the text would exist twice, and the cast could still be reached without the check. Widening the field is no alternative: tPartner is a packed record of fixed size, and existing data files depend on that layout. Reusing kNumberingRefused would mislead the user, because its text blames another station for holding the numbering, so the full file needs its own message.

In NewRecord the check has to follow ReopenFile, because only then does RowCount include the partners other stations have added. I also move the blanking of rec_ behind the check, so a refusal does not itself blank the record buffer, just as a refused lock returns before touching it. Since the reopening may have changed the row count, the refusal redraws the list before it returns. In ImportCsv the check belongs inside the loop, because each appended partner uses up a number and the limit can be reached halfway through a file. There I use break and not continue: no later line could get a number either, and continuing would repeat the message for each of them. Leaving the loop also keeps the normal closing steps after it, where a direct return would have to repeat them.

The import result keeps its meaning: added counts the partners handed to AppendRecord, and error stays 0, because it carries a file error and the file itself was readable. The menu action that imports org.csv therefore needs no change, as the message explains why the count is lower than expected. A test should pin the boundary with a prepared file of 65,534 blank records: importing two complete lines should give added 1, a last partner numbered 65,535 and an unchanged first record. A second import should then add nothing, and NewRecord on the same file should leave the row count at 65,535.

@@ -193,6 +193,20 @@
 void TfOrg::ScrambleRecord() { ScramblePartner(Buffer()); }
 void TfOrg::UnscrambleRecord() { UnscramblePartner(Buffer()); }
 
+namespace {
+constexpr std::string_view kNumbersUsedUp = "Číslo nové firmy nelze přidělit, soubor firem je plný"_cpv;
+
+// The number of a partner stored behind rowCount records. The number field has 16 bits, so behind
+// 65,535 records there is no number left: the message is shown and the caller stores nothing.
+std::optional<std::uint16_t> NextPartnerNumber(int rowCount) {
+    if (rowCount >= UINT16_MAX) {
+        ShowMessage(std::string(kNumbersUsedUp));
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(rowCount + 1);
+}
+}  // namespace
+
 void TfOrg::NewRecord(int code) {
     // The number is the count of records under the lock, re-read: a station
     // that cannot have the lock gives out no number.
@@ -200,11 +214,17 @@
     if (numbering.Refused()) {
         return;
     }
-    rec_ = BlankPartner();
     // Reopening brings RowCount up to date with records other stations have added. With 120
     // records the new partner gets number 121 and, until changed, receives its own invoices.
     ReopenFile();
-    rec_.number = static_cast<std::uint16_t>(RowCount + 1);
+    const std::optional<std::uint16_t> number = NextPartnerNumber(RowCount);
+    if (!number) {
+        // The reopening may have counted new rows, so the list is shown afresh.
+        Redraw();
+        return;
+    }
+    rec_ = BlankPartner();
+    rec_.number = *number;
     rec_.invoiceTo = rec_.number;
     TfSoub::NewRecord(code);
 }
@@ -295,8 +315,12 @@
         auto field = [&reader](int n) { return Cp852ToCp1250(reader.Field(n)); };
         // Joins two columns with one blank: "Alfa  " and "Beta" give "Alfa Beta".
         auto joined = [&field](int a, int b) { return CutBlanksRight(field(a)) + " " + CutBlanksRight(field(b)); };
+        // Without a number for this line there is none for the later ones either, so the reading
+        // ends here; the partners added before stay and are counted.
+        const std::optional<std::uint16_t> number = NextPartnerNumber(RowCount);
+        if (!number) break;
         tPartner r = BlankPartner();
-        r.number = static_cast<std::uint16_t>(RowCount + 1);
+        r.number = *number;
         r.invoiceTo = r.number;
         r.ico = FitText(field(1), 8);
         r.dic = FitText(field(2), 16);
